The area and units tests leave some results unchecked. Nothing reads the error after units with equal y limits, and in the pixel table the x from the top-counted conversion is never compared. Both should be verified, along with units where both axes are bad or both are good, so that a regression there fails.

Two results in these tests are produced and then lost. After igrunits(2, 3, 4, 3) the test compares the four limits in igrstate but never calls winfoerror. If igrunits repaired the y axis silently, the test would still pass, and the fixture's SetUp clears whatever error number is pending before the next test. In the pixel table, both calls to igrunitstopixels write to the same ix. The second call, which counts y from the bottom, overwrites the x of the first, so the comparison only ever sees the second x.

For the units, I could add a single winfoerror check after the second call. I prefer a table in the same column order as the area rows, because the limits and the error are then compared for every row and a new case cannot omit one of them. The two existing cases keep their inputs and expected values. I add one row where both axes fail and one where both are valid. The valid row comes last, so it also shows that good units are stored as given and report no error after earlier failures.

For the pixels, the bottom-counted call gets its own ix_bottom. The existing comparison then checks the x of the first call, and a new one requires the two x values to agree. They should agree, since the from_bottom argument is documented as changing only the direction of y.

Take the point 2.5, 1.25, which belongs at pixel x 50. If the top-counted call returned 51 and the bottom-counted one 50, the present lines would compare 50 with 50 and pass. With separate variables, 51 is compared with 50 and the test fails. For the units, 4, 30, 4, 10 has equal x limits and reversed y limits, so the test expects 0, 0, 1, 1 and error 16, while 2, 3, 4, 5 must come back unchanged with error 0. Each units check prints its input limits, so a failure identifies its row.

@@ -19,11 +19,19 @@
               (std::array{r[4], r[5], r[6], r[7]})) << r[0] << " " << r[1] << " " << r[2] << " " << r[3];
     EXPECT_EQ(winfoerror(1), static_cast<int>(r[8]));
   }
-  igrunits(5, 10, -5, 30);  // x reversed: x becomes 0..1, y stays as given
-  EXPECT_EQ(winfoerror(1), 16);
-  EXPECT_EQ((std::array{igrstate.xmin, igrstate.xmax, igrstate.ymin, igrstate.ymax}), (std::array{0.f, 1.f, 10.f, 30.f}));
-  igrunits(2, 3, 4, 3);  // equal y limits
-  EXPECT_EQ((std::array{igrstate.xmin, igrstate.xmax, igrstate.ymin, igrstate.ymax}), (std::array{2.f, 4.f, 0.f, 1.f}));
+  const std::array<float, 9> units[] = {
+      // the same columns for the units
+      {5, 10, -5, 30, 0, 10, 1, 30, 16},  // x reversed: x becomes 0..1, y stays as given
+      {2, 3, 4, 3, 2, 0, 4, 1, 16},       // equal y limits
+      {4, 30, 4, 10, 0, 0, 1, 1, 16},     // both axes bad
+      {2, 3, 4, 5, 2, 3, 4, 5, 0},        // both good
+  };
+  for (const auto& r : units) {
+    igrunits(r[0], r[1], r[2], r[3]);
+    EXPECT_EQ((std::array{igrstate.xmin, igrstate.ymin, igrstate.xmax, igrstate.ymax}),
+              (std::array{r[4], r[5], r[6], r[7]})) << r[0] << " " << r[1] << " " << r[2] << " " << r[3];
+    EXPECT_EQ(winfoerror(1), static_cast<int>(r[8])) << r[0] << " " << r[1] << " " << r[2] << " " << r[3];
+  }
 }
 
 // Units 0..10 by 0..5 on the whole window: one unit is 20 pixels each way;
@@ -36,9 +44,10 @@
       {-0.05f, 5.2f, -1, -4, 104}, {-0.1f, 5.3f, -2, -6, 106}, {-0.11f, 2.5f, -3, 50, 50},
   };
   for (const auto& r : rows) {
-    int ix = 0, iy = 0, iy_bottom = 0;
+    int ix = 0, iy = 0, ix_bottom = 0, iy_bottom = 0;
     igrunitstopixels(r[0], r[1], ix, iy);
-    igrunitstopixels(r[0], r[1], ix, iy_bottom, true);
+    igrunitstopixels(r[0], r[1], ix_bottom, iy_bottom, true);
+    EXPECT_EQ(ix_bottom, ix) << r[0] << "," << r[1];
     EXPECT_EQ((std::array{ix, iy, iy_bottom}), (std::array<int, 3>{int(r[2]), int(r[3]), int(r[4])})) << r[0] << "," << r[1];
   }
   igrarea(0.5f, 0.0f, 1.0f, 0.5f);  // the lower right quarter: 100 x 50 pixels
